The clipboard helper has two modes, the plain owner and the `--keep` keeper. Each carries its own copy of the same groundwork: connecting to the compositor and finding the seat and data control, printing "ready" after a roundtrip, and waiting on the display and stdin together. The copies are already worded and laid out differently, so a fix to one can easily miss the other. Please have both modes share one version of that groundwork. The printed text, exit codes, the timing of the slow format and the reaction to stdin closing must stay as they are.

The two modes differ in what they do with the clipboard, but they start and wait in the same way. `keep()` and `main` both call `wl_display_connect`, fetch the registry, attach `registryListener`, do a roundtrip and return 1 if the seat or the manager is missing. Both then do a second roundtrip, print "ready" and flush stdout. Both loops flush the display, build the same two-element `pollfd` array, dispatch if the display is readable, and read one byte from stdin if that is readable or hung up.

Nothing is broken today, so the aim is to have a single place for each of these steps. The copies have already drifted in form. The keeper tests `poll(...) <= 0` and continues, while the owner nests its handling under `poll(...) > 0`. The reason for dispatching only when there is something to read is written down in the owner's loop alone, although the keeper relies on the same check. A later change to how stdin or a failed dispatch is treated would have to be made twice, against two differently shaped pieces of code.

The duplication begins in the data. `Owner` and `Keeper` each declare `seat` and `manager`, and `registryListener` is a variable template purely so that it can write to the same two members of either type. I put those members into a small base struct, `Globals`, and let both types derive from it. The listener then needs no template parameter, because it always fills in a `Globals`.

That makes the user data pointer worth some care. The listener receives a `void*` and casts it back with `static_cast`, which is only right if the pointer went in as the same type. Connecting therefore happens in `connectGlobals`, which takes a `Globals&` and passes its address, so the conversion from the derived type to the base happens in the type system before the pointer becomes a `void*`. Passing the address of an `Owner` and casting it to `Globals*` would work only by virtue of the layout.

The alternative the code suggests is to keep the template and make the connecting function a template too. That would also remove the repetition, but it spreads a type parameter over code that never uses anything specific to the type. Two members with identical names and types in both structs are a plain case for a common base, and code that reads `o.seat` or `k.manager` goes on compiling unchanged.

`connectGlobals` returns the display, or null if the connection fails or either global is missing. Both callers turn null into exit code 1, which is what each of the two separate checks gives now. For example, with a compositor that has a seat but no data control manager, the present lines reach the check with `manager` still null and return 1. Under the new lines the function returns null at the same point, and the caller returns 1. The display is not disconnected on that path, but it is not disconnected there today either, and the process ends at once.

The "ready" step becomes `announceReady`. It does the roundtrip first and prints only if that succeeds, so the line cannot appear before the compositor has handled the requests already sent. For the owner this means the selection has been set, and the comment explaining it moves along with the code. The flush stays next to the print, since whoever waits for the line probably reads it through a pipe, where stdout would otherwise be buffered.

The wait is the part where sharing could quietly change something. The keeper waits with a timeout of -1 and the owner with its computed `wait`, so the timeout is a parameter. More importantly, the two loops react differently when `poll` reports nothing. The keeper goes straight back to waiting, whereas the owner carries on to its late readers, because a timeout is how a slow reader gets served when no event arrives.

A plain bool cannot express this, so `serveOnce` returns a `Wait` with four values: `Idle` when `poll` gives 0 or an error, `Served` when something was handled, `Closed` when stdin has ended, and `Failed` when dispatching fails. The keeper continues on `Idle`, and the owner does not need to mention it. I considered folding `Idle` into `Served`, but then an interrupted `poll` in the keeper would fall through to the `k.changed` check, which today is reached only after a wake-up that brought something.

Take an owner with one reader due in 40 ms and no other activity. `wait` comes out at about 40, `poll` returns 0, the present code skips its nested block, and the loop over `o.late` runs. With the shared function the same `poll` returns 0, the result is `Idle`, neither `Failed` nor `Closed` matches, and the same loop runs. The timing still depends only on `wait`, whose calculation I leave alone.

Now take stdin closing in either mode. The read gives 0, and the present loops break, disconnect and end with 0. The new function returns `Closed`, and both callers break in the same place, so the owner still skips its late readers in that round. If the display is readable in the same wake-up, it is dispatched first, and a dispatch failure is returned before stdin is looked at. Both present loops already have that order, and the shared version keeps it. A byte of input that is not the end is still read and dropped, and gives `Served`.

I stop short of sharing more. Both modes also call `zwlr_data_control_manager_v1_get_data_device`, but the keeper stores the result in a member and attaches a listener to it, while the owner only needs a local variable to set its selection. Moving that one call into the common part would give the owner a member it has no use for. A common loop taking callbacks would be worse still, since what follows the wait is entirely different in the two modes, and the control flow would become harder to follow.

No new checks are needed for a change that keeps the behaviour, but the existing behaviour is worth confirming in both modes. "ready" should appear once, closing stdin should give exit code 0, and an absent compositor should give 1. For the owner, a request for "image/png" should still be answered only after the given delay, even if no other event arrives, since that is the case that depends on `Idle` being treated differently by the two loops. For the keeper, a new selection from another client should still produce its "kept" line.

@@ -25,12 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What both modes need of the compositor.
+struct Globals {
+    wl_seat* seat = nullptr;
+    zwlr_data_control_manager_v1* manager = nullptr;
+};
+
 // One instance lives in main for the whole run. The listeners get its address as their user data
 // and fill it in while events are dispatched, and the main loop reads it between dispatches on the
 // same thread, so no locking is needed.
-struct Owner {
-    wl_seat* seat = nullptr;
-    zwlr_data_control_manager_v1* manager = nullptr;
+struct Owner : Globals {
     std::string text;
     std::chrono::milliseconds slow{0};
     std::vector<std::pair<int, Clock::time_point>> late;  // the slow format's readers, and when they get it
@@ -48,11 +52,10 @@
     }
 }
 
-// Binds the seat and data control into `T`'s `seat` and `manager`.
-template <class T>
+// Binds the seat and data control. Its user data is a `Globals*`, not a pointer to a derived type.
 const wl_registry_listener registryListener = {
     [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-        auto* o = static_cast<T*>(data);
+        auto* o = static_cast<Globals*>(data);
         // The first seat announced wins; further ones match neither branch.
         if (!std::strcmp(interface, wl_seat_interface.name) && !o->seat)
             o->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
@@ -62,6 +65,45 @@
     },
     [](void*, wl_registry*, uint32_t) {},
 };
+
+// Connects and fills `g` in. Gives null if the connection fails or a global is missing.
+wl_display* connectGlobals(Globals& g) {
+    wl_display* display = wl_display_connect(nullptr);
+    if (!display) return nullptr;
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &registryListener, &g);
+    // The globals arrive as events, so seat and manager are set only after this roundtrip.
+    wl_display_roundtrip(display);
+    return g.seat && g.manager ? display : nullptr;
+}
+
+// The roundtrip returns once the compositor has handled the requests sent so far, so "ready" is
+// not printed too early. Gives false if the connection fails.
+bool announceReady(wl_display* display) {
+    if (wl_display_roundtrip(display) < 0) return false;
+    std::puts("ready");
+    std::fflush(stdout);
+    return true;
+}
+
+// How a wait ended: nothing came, something was handled, stdin closed, or the connection failed.
+enum class Wait { Idle, Served, Closed, Failed };
+
+// Waits up to `timeout` ms (-1 for no limit) for the compositor or stdin, and handles what came.
+Wait serveOnce(wl_display* display, int timeout) {
+    wl_display_flush(display);
+    pollfd p[2] = {{wl_display_get_fd(display), POLLIN, 0}, {0, POLLIN, 0}};
+    if (::poll(p, 2, timeout) <= 0) return Wait::Idle;
+    // Dispatched only when there is something to read, as it would otherwise block and hold up the
+    // caller's loop.
+    if ((p[0].revents & POLLIN) && wl_display_dispatch(display) < 0) return Wait::Failed;
+    if (p[1].revents & (POLLIN | POLLHUP)) {
+        char c;
+        // Input is read and dropped; only its end matters.
+        if (::read(0, &c, 1) <= 0) return Wait::Closed;
+    }
+    return Wait::Served;
+}
 
 const zwlr_data_control_source_v1_listener sourceListener = {
     [](void* data, zwlr_data_control_source_v1*, const char* mimeType, int32_t fd) {
@@ -79,9 +121,7 @@
 };
 
 // The keeper: the offers the compositor announces and their formats, the selection's, and its own copies.
-struct Keeper {
-    wl_seat* seat = nullptr;
-    zwlr_data_control_manager_v1* manager = nullptr;
+struct Keeper : Globals {
     zwlr_data_control_device_v1* device = nullptr;
     std::vector<std::pair<zwlr_data_control_offer_v1*, std::vector<std::string>>> offers;
     // Null while the clipboard is empty.
@@ -142,27 +182,16 @@
 // Gives 0 once stdin closes, and 1 if the connection, the needed globals or a pipe fails.
 int keep() {
     Keeper k;
-    wl_display* display = wl_display_connect(nullptr);
+    wl_display* display = connectGlobals(k);
     if (!display) return 1;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener<Keeper>, &k);
-    // The globals arrive as events, so seat and manager are set only after this roundtrip.
-    wl_display_roundtrip(display);
-    if (!k.seat || !k.manager) return 1;
     k.device = zwlr_data_control_manager_v1_get_data_device(k.manager, k.seat);
     zwlr_data_control_device_v1_add_listener(k.device, &keeperDeviceListener, &k);
-    if (wl_display_roundtrip(display) < 0) return 1;
-    std::puts("ready");
-    std::fflush(stdout);
+    if (!announceReady(display)) return 1;
     for (;;) {
-        wl_display_flush(display);
-        pollfd p[2] = {{wl_display_get_fd(display), POLLIN, 0}, {0, POLLIN, 0}};
-        if (::poll(p, 2, -1) <= 0) continue;
-        if ((p[0].revents & POLLIN) && wl_display_dispatch(display) < 0) return 1;
-        if (p[1].revents & (POLLIN | POLLHUP)) {
-            char c;
-            if (::read(0, &c, 1) <= 0) break;
-        }
+        const Wait result = serveOnce(display, -1);
+        if (result == Wait::Idle) continue;
+        if (result == Wait::Failed) return 1;
+        if (result == Wait::Closed) break;
         if (!k.changed) continue;
         // Setting its own copy brings a selection event too. Say another client copies: live drops
         // to 0, the text is copied and live becomes 1; the event for that copy then finds live at
@@ -220,12 +249,8 @@
     Owner o;
     o.text = argv[1];
     o.slow = std::chrono::milliseconds(std::atoi(argv[2]));
-    wl_display* display = wl_display_connect(nullptr);
+    wl_display* display = connectGlobals(o);
     if (!display) return 1;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener<Owner>, &o);
-    wl_display_roundtrip(display);
-    if (!o.seat || !o.manager) return 1;
     zwlr_data_control_device_v1* device = zwlr_data_control_manager_v1_get_data_device(o.manager, o.seat);
     zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(o.manager);
     zwlr_data_control_source_v1_add_listener(source, &sourceListener, &o);
@@ -233,11 +258,7 @@
     for (const char* type : {"text/plain;charset=utf-8", "text/plain", "image/png"})
         zwlr_data_control_source_v1_offer(source, type);
     zwlr_data_control_device_v1_set_selection(device, source);
-    // Returns once the compositor has handled the requests above, so "ready" is not printed too
-    // early.
-    if (wl_display_roundtrip(display) < 0) return 1;
-    std::puts("ready");
-    std::fflush(stdout);
+    if (!announceReady(display)) return 1;
 
     // Readers still waiting when the loop ends get an end of file without bytes as the process
     // exits.
@@ -248,20 +269,9 @@
         for (const auto& [fd, due] : o.late)
             wait = std::min<int>(wait, int(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                  due - Clock::now()).count())));
-        wl_display_flush(display);
-        pollfd p[2] = {{wl_display_get_fd(display), POLLIN, 0}, {0, POLLIN, 0}};
-        if (::poll(p, 2, wait) > 0) {
-            if (p[0].revents & POLLIN) {
-                // Dispatched only when there is something to read, as it would otherwise block and
-                // hold up the late readers.
-                if (wl_display_dispatch(display) < 0) return 1;
-            }
-            if (p[1].revents & (POLLIN | POLLHUP)) {
-                char c;
-                // Input is read and dropped; only its end stops the loop.
-                if (::read(0, &c, 1) <= 0) break;
-            }
-        }
+        const Wait result = serveOnce(display, wait);
+        if (result == Wait::Failed) return 1;
+        if (result == Wait::Closed) break;
         // Runs after a timeout as well, which is how a late reader is served when no event comes.
         for (auto it = o.late.begin(); it != o.late.end();) {
             if (Clock::now() < it->second) {
